When the check that the asset folder holds exactly the named pictures and sounds fails, the report prints the two sets of names, cut short once they are long. Nothing says which file is at fault. The failure should name each file that is missing from the folder and each one that is not expected there, so that a stray or misnamed asset can be fixed straight away.

`FolderHoldsExactlyTheNamedPicturesAndSounds` collects the names it wants in `expected` and the names on disk in `found`, then ends with a bare `EXPECT_EQ(found, expected)`. The comparison itself is right: any missing, extra or misnamed file makes the sets unequal. The weakness is in what a failure tells the reader. GoogleTest prints both containers, but it stops after 32 elements of each and writes an ellipsis. `expected` takes in every sound and every image path, so it is probably well past that limit. Both sets are sorted, so a problem under `sounds/` comes late and is likely to fall in the part that is cut off. Even when the name is printed, someone has to compare two long lines by eye.

I want to keep the equality check exactly as it is and attach the difference to it as a message. Replacing it with two checks for empty differences would test the same thing, but the present assertion already states the rule in one line, and the only thing lacking is the explanation. A small helper, `describeMismatch`, takes the two sets and returns the names under two headings, one for files missing from the folder and one for files not expected in it. Both directions matter, because a renamed file shows up once in each. `std::set_difference` would also do the job, but it needs an output container and an inserter for each direction, whereas a loop with `count` builds the text directly.

Suppose `sounds/key.wav` is absent and everything else is in place. Today the assertion fails and prints the beginning of two nearly identical sets. With the helper, the same failure also carries "missing from the folder:" followed by `sounds/key.wav` on its own line. If `images/edit.png` is saved as `images/Edit.png`, the lower-case name appears as missing and the capitalised one as not expected, which points straight at the spelling.

A heading should appear only when it has names beneath it, so a folder with one stray file does not also show an empty "missing" section. Equal sets give an empty string. Files under `fonts/` are skipped before they reach `found`, and that filter stays, so they do not appear as unexpected. The result of the folder check does not change for any input, since the message is used only when the comparison has already failed.

That last point means a passing run would never exercise the wording or the direction of the two loops, and swapping them by mistake would go unnoticed until it misled somebody. So the helper needs a case of its own with small literal sets: one misnamed picture, one stray `notes.txt` and two files that agree. It should pin the whole text, including the order of the headings and the absence of the matching names, and check that two equal sets give nothing.

@@ -89,6 +89,20 @@
     return true;
 }
 
+// The files by which the folder differs from the list, for the failure message: a failed comparison
+// of long sets prints only the first names of each. Empty if the two agree.
+std::string describeMismatch(const std::set<std::string>& found,
+                             const std::set<std::string>& expected) {
+    std::string missing, unexpected;
+    for (const auto& name : expected)
+        if (found.count(name) == 0) missing += "  " + name + "\n";
+    for (const auto& name : found)
+        if (expected.count(name) == 0) unexpected += "  " + name + "\n";
+    if (!missing.empty()) missing = "missing from the folder:\n" + missing;
+    if (!unexpected.empty()) unexpected = "not expected in the folder:\n" + unexpected;
+    return missing + unexpected;
+}
+
 TEST(AssetsTest, FolderHoldsExactlyTheNamedPicturesAndSounds) {
     std::set<std::string> expected(kSounds.begin(), kSounds.end());
     for (const auto& image : expectedImages()) expected.insert(image.path);
@@ -97,7 +111,21 @@
         const auto relative = entry.path().lexically_relative(kAssets).generic_string();
         if (entry.is_regular_file() && relative.rfind("fonts/", 0) != 0) found.insert(relative);
     }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << describeMismatch(found, expected);
+}
+
+// A misnamed file counts twice: its right name is missing and its wrong one is not expected.
+TEST(AssetsTest, FolderMismatchIsDescribedByFileName) {
+    const std::set<std::string> expected = {"images/edit.png", "open.wav", "sounds/key.wav"};
+    const std::set<std::string> found = {"images/Edit.png", "notes.txt", "open.wav",
+                                         "sounds/key.wav"};
+    EXPECT_EQ(describeMismatch(found, expected),
+              "missing from the folder:\n"
+              "  images/edit.png\n"
+              "not expected in the folder:\n"
+              "  images/Edit.png\n"
+              "  notes.txt\n");
+    EXPECT_EQ(describeMismatch(expected, expected), "");
 }
 
 TEST(AssetsTest, PicturesDecodeAtTheirSizesAndDrawSomething) {
